A failed record write can leave damage behind. If an overwrite of an existing record stops partway, the file keeps a mix of new and old bytes that still counts as a whole record. If a write beyond the end stops partway, the file stays longer, with zero-filled records nobody wrote. After a failed write, the records that were there before should be there again with their old contents, and no extra ones, as far as the disk allows. Error numbers must stay the same, and an existing record that cannot be read must still be writable. An extra read per overwrite is acceptable.

Today Write loops over pwrite until recordSize_ bytes are out. When a call fails or puts nothing, it calls DropPartialTail and answers the failure. The only repair is to compare the file's size with the record's range and, if the file ends inside that range, to cut it at offset. This handles the plain append, where offset is also the end of the last whole record. It does not handle the two other places a record can go.

The first is a record already inside the file. As the comment on DropPartialTail says, such a record never changes its size, so the size check finds nothing to do. The bytes that went out before the failure stay, followed by the rest of the old record. The result has the right length, so it is counted and read like any other record, and a later reader cannot tell that it is torn.

The second is a write at an n beyond the current count, which Write permits because it only refuses a negative n. The first bytes that go out stretch the file across the gap, and the gap reads as zeros. Cutting at offset removes the partial record but keeps the gap, so the file gains whole records that nobody wrote, although the call reported a failure.

Take a record size of 64 and a file of three records, 192 bytes. Write(5) has offset 320. Suppose 20 bytes go out and the next pwrite fails, leaving 340 bytes. Since 340 lies between 320 and 384, the present code cuts to 320, which makes five whole records, two of them zeros. With the new code the cut goes to min(5, 3) * 64, which is 192, and the file has its three records again.

Now take Write(1) on the same file, again stopping after 20 bytes. The offset is 64 and the size is still 192, which is not below 128, so the present code does nothing and record 1 holds 20 new bytes and 44 old ones. With the new code the old record has been read beforehand, its first 20 bytes are written back at 64, and record 1 is what it was.

The old bytes have to be fetched before the write, because after a partial pwrite they are gone. That costs one read per overwrite, plus a Count for every write. I accept this for small fixed-size records. Appends have no old record, so they skip the read. Writing to a temporary file and renaming it would avoid the problem differently, but other processes may have the same file open, and they would keep the old one. A journal beside the file would be a new stored format, which is far too much for this.

For the read I use the class's own Read, which already takes a record number and a span. It has one side effect: a failing Read notes its errno in lastErrno_. If the old record is unreadable, I still want the write to go ahead, since overwriting a bad record may be just what the caller needs, and today nothing stops it. So in that case I drop the copy and set lastErrno_ back, and a Write that then succeeds leaves no trace of a failure nobody was told about. If that write stops partway, there is nothing to put back, and the record stays torn as it would now.

Putting bytes back needs the same care as writing them: continue after a short pwrite and retry on EINTR. I therefore move the loop into a small helper, WriteAt, which both the write proper and the undo use. It returns the errno and counts the bytes that went out, so Write can tell complete, failed, and stopped without an errno apart. The last case must still answer kWriteFailed with an errno of 0, and a failed pwrite must still go through WriteFailedOn. Because WriteAt hands the errno back by value, the system calls in the undo cannot overwrite it.

Only the bytes that were actually overwritten should go back, so I shorten the saved copy to done. If the very first pwrite fails, the copy becomes empty and nothing is rewritten. Writing the entire old record back would touch bytes that never changed, and would give another process's change to that part of the record one more chance to be lost.

The undo is a best effort. A device that just refused a write may refuse the next one too, and I ignore that result, much as the present code ignores a failed ftruncate. The caller gets the number of the original failure either way. The undo also checks the size again and puts bytes back only if the file still covers the full record. If another process has shortened the file meanwhile, writing at offset would stretch it again.

Existing partial tails keep their treatment. If the file ends in a fragment and a record written at the count fails, the file is still cut back to its last whole record, because min(n, count) is then n. A Write beyond the end does have one remaining race: records that another process adds in the gap between the Count and the failure would be cut off with it. That needs two uncoordinated writers, and the advisory lock the class offers is meant for such runs, so I leave it.

Callers need no change. The code in common/records.cpp returns the result of Write directly, and the site configuration passes it on to its own Failure, so both see the same numbers as before. What differs for them is the state of the file after a failure.

Tests can probably provoke both cases on Linux with a file size limit set through RLIMIT_FSIZE and SIGXFSZ ignored. With 64-byte records, a limit of 340 should stop Write(5) after 20 bytes, and a limit of 84 should stop Write(1) after 20 bytes, while leaving room to put those 20 bytes back. After each, a test should check that the call answers a nonzero number, that LastErrno() is EFBIG, that the count is still 3, and that the three records read back unchanged. An append that stops partway deserves the same check, so that the case that works today stays pinned down.

@@ -1,4 +1,5 @@
-// Fixed-size record files on positioned reads and writes.
+// Fixed-size record files on positioned reads and writes. A write that fails
+// leaves the whole records as it found them, as far as the disk allows.
 #include "platform/recordfile.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -76,13 +79,36 @@
 
 namespace {
 
-// A record appended only in part (a full disk) would stay behind as a
-// partial tail; the file is cut back to its last whole record before the
-// failure is answered. A record inside the file never changes its size.
-void DropPartialTail(int fd, off_t offset, int recordSize) {
+// Writes `bytes` at `offset` and counts in `done` how many went out. Gives
+// the errno of the write that failed, else 0; a write that puts nothing
+// ends it too, with 0 and `done` short.
+int WriteAt(int fd, std::span<const unsigned char> bytes, off_t offset, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) break;
+        done += put;
+    }
+    return 0;
+}
+
+// Takes back a record written only in part (a full disk). At the end of the
+// file it would stay behind as a partial tail, after a gap of zeros if it
+// was written past the end: the file is cut back to `wholeEnd`, where its
+// whole records ended before. A record inside the file never changes its
+// size; it gets back `before`, the old bytes that were overwritten. The
+// write's own failure is answered whether or not this succeeds.
+void UndoWrite(int fd, off_t offset, int recordSize, off_t wholeEnd,
+               std::span<const unsigned char> before) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > offset && st.st_size < offset + recordSize) {
-        if (ftruncate(fd, offset) != 0) return;  // the write's own failure is answered anyway
+    if (fstat(fd, &st) != 0 || st.st_size <= offset) return;
+    if (st.st_size < offset + recordSize) {
+        if (ftruncate(fd, wholeEnd) != 0) return;
+    } else {
+        size_t done = 0;
+        (void)WriteAt(fd, before, offset, done);
     }
 }
 
@@ -92,23 +118,26 @@
     if (n < 0 || static_cast<int64_t>(record.size()) < recordSize_) {
         return Failed(0, kWriteFailed);
     }
-    off_t offset = static_cast<off_t>(n) * recordSize_;
+    const off_t offset = static_cast<off_t>(n) * recordSize_;
+    const int64_t count = Count();
+    // The old record has to be read first: a partial write destroys it.
+    std::vector<unsigned char> before;
+    if (n < count) {
+        const int noted = lastErrno_;
+        before.resize(recordSize_);
+        if (Read(n, before) != 0) {
+            // Unreadable: written all the same, with nothing to put back.
+            before.clear();
+            lastErrno_ = noted;
+        }
+    }
     size_t done = 0;
-    while (done < static_cast<size_t>(recordSize_)) {
-        ssize_t put = pwrite(fd_, record.data() + done, recordSize_ - done, offset + done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            const int err = errno;
-            DropPartialTail(fd_, offset, recordSize_);
-            return WriteFailedOn(err);
-        }
-        if (put == 0) {
-            DropPartialTail(fd_, offset, recordSize_);
-            return Failed(0, kWriteFailed);
-        }
-        done += put;
-    }
-    return 0;
+    const int err = WriteAt(fd_, record.first(recordSize_), offset, done);
+    if (done == static_cast<size_t>(recordSize_)) return 0;
+    before.resize(std::min(before.size(), done));  // only what was overwritten
+    const off_t wholeEnd = static_cast<off_t>(std::min(n, count)) * recordSize_;
+    UndoWrite(fd_, offset, recordSize_, wholeEnd, before);
+    return err != 0 ? WriteFailedOn(err) : Failed(0, kWriteFailed);
 }
 
 int RecordFile::Truncate(int64_t n) {
